The AI cover page's tests say little about a voice upload that goes wrong. They cover an upload the server accepts and one that stalls, but not one the server refuses, nor a picked file that cannot be read. The stall test also stops once the page is idle, without showing that another file can then be enrolled, and closing the page mid-request is covered for art and singing but not for the voice. Please cover these cases. A user whose recording fails should see a message and be able to pick another.

The voice upload is the one action on this page that depends on a local file as well as on the server, so it has more ways to fail than art or singing. The present tests follow one upload that the server accepts and one that stalls until the client gives up. The ordinary failures between those two, a reply with an error status and a file that is no longer there, have no test of their own in the voice part.

The stall test ends on the statements that the page is not enrolled, that it holds some message and that `aiCoverGenerate` is enabled. That shows the page has left its busy state, judged by a button of another action. It does not show that the voice button starts a second upload, or that the second upload carries the newly picked file. A page that kept hold of the first path would pass today.

The close test has two rows, `art` and `sing`. The voice upload is a request in flight like the other two, and a page that is deleted during it must not be touched when the reply arrives. A third row covers that, as long as the picker has a real file to hand over, because otherwise no request would go out and the wait for it would fail.

All of these tests need a file on disk that the scripted picker returns. Two tests already build one by hand with the same inner scope and `QFile` and a write check. Rather than write that block three more times, I move it into a helper, `offerVoice`, which sets `pickers->file`, writes the bytes and reports whether every byte was written. The local `QFile` closes when the helper returns, so the reason for the inner scope still holds and its comment moves along.

The stall test's own check is `file.write(...) > 0`, which a short write would satisfy. With the helper, the check becomes equality with `bytes.size()`, as the upload test already has it. For the 64 * 1024 bytes used there, a write of 10 bytes passes under the present line and fails under the new one. This is slightly stricter and loosens nothing.

The second attempt is also common to two tests, so it becomes `enrolAgain`. It offers a file called `second.wav`, scripts an accepting reply for `/api/ai/voice/enroll`, presses `aiCoverPickVoice` and waits for `enrolled()`. It then compares the number of uploads with the count before it plus one, and checks the file name and bytes of the last request. Checking the content is what separates a real second pick from a repeat of the first.

In the stall test the first file is `v.wav`, with 64 * 1024 letters x. After the stall the server has logged one upload. Under the present lines the test stops there. Under the new lines `enrolAgain(dir, 1)` expects two uploads, the last one named `second.wav` and holding the text "second take". If the page sent `v.wav` again, the name comparison would fail, even though the server would accept the request and the page would say it is enrolled.

The failure test has three rows. Two are refusals, with statuses 400 and 413 and a `detail` text each. The third names a file in the temporary directory that is never created. For that one the declared contract of `ApiClient::postMultipart` is the ground: a file that cannot be opened fails before anything is sent. The same declaration says the parts are never resent, which is why I expect exactly one upload for each refusal and none for the missing file.

For the refusals I check that the message line contains the server's `detail`, not that it equals it. The client has more than one way to turn an error into text, and the exact wording around the server's sentence is not what these cases are about. For the 400 row the line must therefore contain "No voice in this file". For the missing file there is no server text, so the row has an empty `detail` and the separate check that the line is not empty does the work.

The missing-file row scripts status 200 on purpose. If the page sent a request in spite of the unreadable file, the server would accept it, the page would probably report the voice as enrolled, and both the `enrolled()` check and the upload count would fail. An error status there would hide the mistake from the `enrolled()` check, because the page would show a failure message either way.

I do not use `press()` for the first, failing click. A file that cannot be opened may fail very quickly, and what I want to wait for is the outcome, so the condition is that `message()` is set and the page is not busy. No action has run before that point in the test, so a message can only come from this upload. The wait cannot end early on the state the page starts in, as waiting for idle alone could.

While the page is not enrolled, the voice line should still show the text of `aicover.enroll.help`, the same text the upload test expects right after opening. I check it after the failure, so that a failed upload cannot show itself as a success in one place and as an error in another. After the second attempt both lines must show `aicover.enrolled`, as they do after a first successful upload.

In the close test the picker gets its file in every row. Art and singing have no use for it, and a condition on the row name would only add noise. The comment about the shared reply speaks of both rows, so it has to change as well: the voice row needs only a successful answer. The final comparison of `opened` says little about the voice row. Its value lies in the late reply arriving for a deleted page, where touching that page would most likely crash the test.

I leave out a few cases on purpose. I do not state what happens to an existing enrolment when a later upload fails, nor what the page makes of a successful reply that denies success in its body, because nothing I rely on here settles either. `enrolAgain` comes last in both tests that call it, since a failed `QVERIFY` inside a helper returns only from the helper, and no later line should run on a half-finished state.

@@ -116,6 +116,34 @@
     QJsonObject sentBody(const char *path) const
     {
         return QJsonDocument::fromJson(f.server->requests("POST", QLatin1String(path)).value(0).body).object();
+    }
+    // Writes a recording into `dir` and makes it the picker's answer. The file is closed on
+    // return, which flushes it before the page reads it.
+    bool offerVoice(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+    {
+        pickers->file = dir.filePath(name);
+        QFile file(pickers->file);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // For use after a failed upload: picks another file, which the server accepts. `sentBefore` is
+    // the number of uploads the server has received so far. Call it last in a test, because a
+    // failed check returns only from here.
+    void enrolAgain(const QTemporaryDir &dir, qsizetype sentBefore)
+    {
+        const QByteArray bytes("second take");
+        QVERIFY(offerVoice(dir, QStringLiteral("second.wav"), bytes));
+        f.server->on("POST", "/api/ai/voice/enroll", FakeResponse::json(QJsonObject{{"ok", true}}));
+        QVERIFY(press("aiCoverPickVoice"));
+        QVERIFY(f.until([&] { return page->enrolled(); }));
+        const QList<RecordedRequest> sent = f.server->requests("POST", "/api/ai/voice/enroll");
+        QCOMPARE(sent.size(), sentBefore + 1);
+        // The name and the bytes show that the new file went out and not the first one again.
+        const QList<MultipartPart> parts = multipartParts(sent.last());
+        QCOMPARE(parts.size(), qsizetype(1));
+        QCOMPARE(parts.first().fileName, QStringLiteral("second.wav"));
+        QVERIFY(parts.first().bytes == bytes);
+        QCOMPARE(line("aiCoverMessage"), en("aicover.enrolled"));
+        QCOMPARE(line("aiCoverVoiceLine"), en("aicover.enrolled"));
     }
     // Presses a button and waits until the page is idle again.
     bool press(const char *name)
@@ -340,12 +368,7 @@
         // show up in the comparison.
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 7919 + i / 251) % 256);
-        pickers->file = dir.filePath(QStringLiteral("my voice.wav"));
-        {
-            // The inner scope closes the file, which flushes it, before the page reads it.
-            QFile file(pickers->file);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        }
+        QVERIFY(offerVoice(dir, QStringLiteral("my voice.wav"), bytes));
         f.server->on("POST", "/api/ai/voice/enroll", FakeResponse::json(QJsonObject{{"ok", true}}));
         open();
         QCOMPARE(line("aiCoverVoiceLine"), en("aicover.enroll.help"));
@@ -369,6 +392,46 @@
         QCOMPARE(line("aiCoverVoiceLine"), en("aicover.enrolled"));
     }
 
+    // A refused upload and a file that cannot be read both end in a message, and
+    // the next file is accepted.
+    void failedEnrolmentCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("refused") << true << 400 << "No voice in this file";
+        QTest::newRow("too large") << true << 413 << "The recording is too large";
+        // Nothing may be sent here. The server would accept a request sent by mistake, so the
+        // mistake could not pass for the expected failure.
+        QTest::newRow("missing file") << false << 200 << "";
+    }
+    void failedEnrolmentCanBeTriedAgain()
+    {
+        QFETCH(bool, readable);
+        QFETCH(int, status);
+        QFETCH(QString, detail);
+        QTemporaryDir dir;
+        if (readable)
+            QVERIFY(offerVoice(dir, QStringLiteral("first.wav"), QByteArray("first take")));
+        else
+            pickers->file = dir.filePath(QStringLiteral("gone.wav"));
+        f.server->on("POST", "/api/ai/voice/enroll", FakeResponse::json(QJsonObject{{"detail", detail}}, status));
+        open();
+        button("aiCoverPickVoice")->click();
+        // No action has run before, so the message can only come from this upload.
+        QVERIFY(f.until([&] { return page->message() && !page->busy(); }));
+        QVERIFY(!page->enrolled());
+        const QString shown = line("aiCoverMessage");
+        QVERIFY(!shown.isEmpty());
+        // Asks for the server's own words somewhere in the line; the missing file has none.
+        QVERIFY2(shown.contains(detail), qPrintable(shown));
+        QCOMPARE(line("aiCoverVoiceLine"), en("aicover.enroll.help"));
+        f.settle();
+        const int uploads = readable ? 1 : 0;
+        QCOMPARE(f.server->count("POST", "/api/ai/voice/enroll"), uploads);
+        enrolAgain(dir, uploads);
+    }
+
     void voiceStatus_data()
     {
         QTest::addColumn<int>("status");
@@ -406,11 +469,7 @@
     void stalledEnrolmentEnds()
     {
         QTemporaryDir dir;
-        pickers->file = dir.filePath(QStringLiteral("v.wav"));
-        {
-            QFile file(pickers->file);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(64 * 1024, 'x')) > 0);
-        }
+        QVERIFY(offerVoice(dir, QStringLiteral("v.wav"), QByteArray(64 * 1024, 'x')));
         // The server takes the request but never answers, so only the client's own timeout can end
         // the upload.
         FakeResponse hang;
@@ -431,6 +490,8 @@
         // Asks only for some message, so the wording of the timeout can change freely.
         QVERIFY(page->message() && !page->message()->isEmpty());
         QVERIFY(button("aiCoverGenerate")->isEnabled());
+        // The server has logged the stalled upload, so the next one is its second.
+        enrolAgain(dir, 1);
     }
 
     void replyAfterCloseChangesNothing_data()
@@ -439,6 +500,7 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("art") << "aiCoverGenerate" << "/api/ai/cover/generate";
         QTest::newRow("sing") << "aiCoverGo" << "/api/ai/cover/sing";
+        QTest::newRow("voice") << "aiCoverPickVoice" << "/api/ai/voice/enroll";
     }
     void replyAfterCloseChangesNothing()
     {
@@ -446,9 +508,12 @@
         // up with findChild.
         QFETCH(QString, button);
         QFETCH(QString, path);
-        // One reply serves both rows: the art action reads "url", the sing action reads "reply"
-        // and "links". The studio path would be opened if the sing reply were still handled after
-        // closing.
+        // Only the voice row asks for the file; without one it would send no request.
+        QTemporaryDir dir;
+        QVERIFY(offerVoice(dir, QStringLiteral("v.wav"), QByteArray(1024, 'x')));
+        // One reply serves all rows: the art action reads "url", the sing action reads "reply"
+        // and "links", and the voice upload needs only a success. The studio path would be opened
+        // if the sing reply were still handled after closing.
         FakeResponse late = FakeResponse::json(QJsonObject{{"url", "/a.png"}, {"reply", "late"},
                                                            {"links", QJsonObject{{"studio", "/studio/covers/1"}}}});
         late.delayMs = 200;
